A remote SharedObject does not recover when something fails while it is in use. A `connect` that is refused for a server mismatch, or whose parameters throw during conversion, still costs the object the connection it had. If `close` or `clear` hits an encoding error, the object is never released and stays connected. An error that escapes while a handler's failure is being reported leaves the object marked as in dispatch. Properties saved while awaiting the server's answer are not sent again after a reload. The object should keep or give up its connection correctly in these cases, and scripts should still receive the same errors and statuses.

These four problems share one cause: remote state is changed, or left to be changed back, around a step that can fail. If the step fails, the object keeps a state that no longer matches reality. I want to fix the order or the cleanup at each of these points. The errors and status codes a script receives should stay as they are.

The first case is `kConnect`. When the object already has a different connection, the present code calls `releaseConnection` immediately. Only then does it ask `RtmpSharedObjects::sameServer` whether the new link goes to the right server. On a mismatch it dispatches `SharedObject.UriMismatch` and returns false, but the old connection is already gone.

Take an object connected through link A, with a script passing link B whose URI names another server. Today a release goes out on A, the status is dispatched, `connect` returns false and the object has no connection. With the check first, the status and the false result are the same, and `m_connection` is still A. A refused request has then changed nothing about the connection.

The connection parameters need the same care. `atomToString` on `argv[1]` can run a script's `toString`, and that can throw. At present this also happens after the release, so the exception leaves the object disconnected without any attempt to attach. I will build the text while the old connection is still in place, and release only just before `attachToConnection`. The conversion must stay after the server check, because moving it ahead would run script on a mismatch that runs none today.

That ordering also means the conversion's script may itself close or connect the object. The release therefore has to test `record->m_connection` after the conversion rather than rely on a value read earlier. Written that way, a connection the script made meanwhile is released before the new one is attached, and a close it performed leaves nothing to release.

The second case is closing. `kClose` and `kClear` call `record->closeRemote()`, which sends the pending changes and then the release. Encoding a change can run a getter or meet a value the encoding cannot carry. If that throws, the release is skipped and the script gets the error with the object still connected. Calling `close` again meets the same property and the same error, so the script cannot disconnect until it repairs its data. The player's own shutdown path is already documented to send the release even when changes cannot be written, and a script's close deserves the same.

I considered swallowing the error as shutdown does, but here a script is present to receive it, and hiding it would hide unsent data. Instead I will run `closeRemote` inside `tryScript`, keep the exception, release the connection if it is still there, and throw the same exception again. A close requested during a dispatch is only postponed and writes nothing at that moment, so it should not reach the error branch. The helper releases only after an error, so a postponed close keeps its connection until the manager's next pass.

The rest of both operations keeps its order on failure. `kClose` still does not reach the disk save when the error is thrown, and `kClear` still throws before `replaceData`. What changes is that a second call finds no connection, has nothing to encode for the server, and can proceed to its local work. An error no script may catch also goes through the helper and is thrown on, so the end of a timed-out script is not suppressed.

The third case is the dispatch mark. `dispatchStatus` and `callClientHandler` both save `m_inDispatch`, set it, run script under `tryScript`, and restore it in a plain statement afterwards. Their catch callbacks do real work: one calls `handleUncaughtException`, and the other calls `dispatchAsyncError`, which can reach listeners. If either lets an error out, the restoring statement never runs. The record then looks as though a handler were still running, and `close` keeps being postponed to a later pass. Whether those two services can throw in practice still has to be checked, but the restore should not depend on it.

A scope object is the natural answer, and `SharedObjectDispatchScope` already exists. It stores the record pointer itself, though, whereas these two functions read `m_record` again after the script has run and tolerate it being null by then. Using the existing class would lose that protection. I will add a small local guard that refers to the object's `m_record` field, so that its destructor sees the current value. On the normal path it restores the same value at the end of the function, and nested dispatches still put back true rather than false.

The fourth case is in `readData`. Each pair of a remote object's file carries the property's mark, where bit 0 means changed and bit 1 means sent. If the object is saved while an update awaits its answer, a property can be stored with mark 2. On load the present code restores 2 and sets `m_pendingRemoteChanges`, but an update makes requests only for properties marked changed. The answer to the earlier update cannot arrive in the new session, so the value stays local for as long as the mark remains merely sent.

The loaded mark should become changed instead. A stored 2 gives 1, a stored 3 also gives 1, and 0 and 1 stay as they are. The record already treats a lost connection the same way by marking unanswered properties changed again. I prefer to do this on reading rather than on writing, because the file's bytes then stay the same and files saved earlier benefit too. The worst outcome is that the server receives a value it already has.

Tests should use a scripted connection and check the messages as well as the return values. A refused `connect` from a connected object should queue no release on the old link and leave `m_connection` pointing to it. A parameter object whose `toString` throws should give the same result together with the exception. A successful switch should still send its release on the old link before the use request goes out on the new one.

For closing, a getter that throws on a changed property should make `close` throw once, with the release queued, and a second `close` should not raise that error from the remote side. For loading, an image with marks 0, 1, 2 and 3 should come back as 0, 1, 1 and 1. A status or asyncError listener that throws should leave `m_inDispatch` with the value it had before. A nested dispatch should be covered as well, because there the value to restore is true.

@@ -49,6 +49,54 @@
 };
 
 SharedObjectManager& managerOf(CorePlayer& player) { return playerSharedObjects(player); }
+
+// The bits of a property's mark.
+constexpr std::uint32_t kMarkChanged = 1;
+constexpr std::uint32_t kMarkSent = 2;
+
+// The mark a property gets when its file is read. One stored as sent was
+// waiting for an answer that went to an earlier session and cannot come any
+// more: it counts as changed, to go with the next update.
+std::uint32_t markAfterLoad(std::uint32_t stored) {
+  if ((stored & kMarkSent) == 0) return stored;
+  return (stored & ~kMarkSent) | kMarkChanged;
+}
+
+// Marks an object's record in dispatch for a scope and puts back what was
+// there, also when an error leaves the scope. It refers to the object's
+// record field, not to the record: the record may go while script runs, and
+// the field is null then.
+class RecordDispatchMark {
+ public:
+  explicit RecordDispatchMark(AS3SharedObject* const& record)
+      : m_record(record), m_was(record != nullptr && record->m_inDispatch) {
+    if (m_record != nullptr) m_record->m_inDispatch = true;
+  }
+  ~RecordDispatchMark() {
+    if (m_record != nullptr) m_record->m_inDispatch = m_was;
+  }
+  RecordDispatchMark(const RecordDispatchMark&) = delete;
+  RecordDispatchMark& operator=(const RecordDispatchMark&) = delete;
+
+ private:
+  AS3SharedObject* const& m_record;
+  const bool m_was;
+};
+
+// The script's close of a remote object. When a pending change cannot be
+// written (a throwing getter, a value the encoding cannot carry) the release
+// goes all the same, and the script then gets the error: otherwise every
+// further close would meet the same change and the object stay connected.
+// A close put off by a running dispatch writes nothing yet and so does not
+// fail here.
+void closeRemoteOrRelease(DudCore* core, AS3SharedObject& record) {
+  Exception* caught = nullptr;
+  static_cast<void>(tryScript(
+      core, [&] { record.closeRemote(); }, [&](Exception* e) { caught = e; }));
+  if (caught == nullptr) return;
+  if (record.m_connection != nullptr) record.releaseConnection();
+  throwException(core, caught);
+}
 
 }  // namespace
 
@@ -140,7 +188,8 @@
           String* interned = core->internString(name);
           toplevel->setPublicProperty(data->toAtom(), interned, value);
           if (!local && fromFile) {
-            object->setPropertyMark(interned, flag);
+            // What was sent and not answered before the save goes again.
+            object->setPropertyMark(interned, markAfterLoad(flag));
             if (flag != 0) m_pendingRemoteChanges = true;
           }
         }
@@ -273,12 +322,11 @@
   toplevel->setPublicProperty(info->toAtom(), core->internConstantString("code"), core->newStringUTF8CString(code)->toAtom());
   toplevel->setPublicProperty(info->toAtom(), core->internConstantString("level"),
                               core->newStringUTF8CString(level)->toAtom());
-  const bool wasInDispatch = m_record != nullptr && m_record->m_inDispatch;
-  if (m_record != nullptr) m_record->m_inDispatch = true;
+  // Put back at the end, also when the report of a handler's error throws.
+  const RecordDispatchMark inDispatch(m_record);
   static_cast<void>(tryScript(
       core, [&] { static_cast<void>(dispatchNetStatusEvent(core->internConstantString("netStatus"), false, false, info)); },
       [&](Exception* e) { playerCore()->handleUncaughtException(e, nullptr, toplevel); }));
-  if (m_record != nullptr) m_record->m_inDispatch = wasInDispatch;
 }
 
 bool SharedObjectObject::callClientHandler(const char* name, ArrayObject* args) {
@@ -286,8 +334,8 @@
   PlayerDudCore* core = playerCore();
   const Atom client = m_client;
   if (!atom::isNonNull(client, AtomKind::Object)) return false;
-  const bool wasInDispatch = m_record != nullptr && m_record->m_inDispatch;
-  if (m_record != nullptr) m_record->m_inDispatch = true;
+  // Put back at the end, also when an asyncError listener's error gets out.
+  const RecordDispatchMark inDispatch(m_record);
   bool ran = false;
   static_cast<void>(tryScript(
       core,
@@ -306,7 +354,6 @@
         core->keepEndOfScriptsForScriptBelow();
         core->eventServices().dispatchAsyncError(this, core->internConstantString("asyncError"), false, false, name, e);
       }));
-  if (m_record != nullptr) m_record->m_inDispatch = wasInDispatch;
   return ran;
 }
 
@@ -349,24 +396,29 @@
         record->m_deferredClose = false;
         return atom::kTrue;
       }
-      if (record->m_connection != nullptr) record->releaseConnection();
-      // The connection must go to the server the object was made for.
+      // The connection must go to the server the object was made for. A
+      // connect refused here leaves the object on the connection it has.
       if (!RtmpSharedObjects::sameServer(record->m_remoteUri, link->uri(), record->m_creatorUrl)) {
         dispatchStatus("SharedObject.UriMismatch", "error");
         return atom::kFalse;
       }
-      // Parameters given (neither null nor undefined) follow the name.
+      // Parameters given (neither null nor undefined) follow the name. Their
+      // text may come from script that throws: it is made before the old
+      // connection is given up.
       std::string parameters;
       if (argc >= 2 && !atom::isNullOrUndefined(argv[1]))
         parameters = sharedObjectText(playerCore()->atomToString(argv[1]));
+      // Tested only now: that script may have closed or connected the object.
+      if (record->m_connection != nullptr) record->releaseConnection();
       record->attachToConnection(link, parameters);
       return atom::kTrue;
     }
     case kClose:
       // What is pending goes before the release (after the dispatch, when
       // a handler of the object asks; the manager's pass that closes it
-      // then saves it).
-      if (remote) record->closeRemote();
+      // then saves it). A change that cannot be written does not keep the
+      // object connected; the script hears of the error after the release.
+      if (remote) closeRemoteOrRelease(playerCore(), *record);
       if (remote && record->m_deferredClose) return atom::kUndefined;
       // An object kept on disk is saved as a flush with no minimum saves
       // it; the script hears of an encoding error as from flush.
@@ -399,8 +451,10 @@
     }
     case kClear: {
       // A remote object is closed first: its pending changes and the
-      // release go before the data is emptied.
-      if (remote) record->closeRemote();
+      // release go before the data is emptied. When a change cannot be
+      // written the release still goes, and the error leaves the data as it
+      // is; a further clear then has no connection in its way.
+      if (remote) closeRemoteOrRelease(playerCore(), *record);
       // The data goes, and with it the file.
       replaceData();
       if (remote) clearMarks();
